The same-machine test compares the requests the window and the headless session send and the values they end up with, but not the replies they take in. If the scripted short pulse reply or the bad-checksum timing reply stopped being spoiled on both sides, the test would still pass. Compare the replies too, in order, and check that those two arrive spoiled as scripted.

The test drives one scripted controller twice, through the window and through a session whose intake is ReplyDriven. At the end it compares headlessPort->writes with windowPort->writes, and outcome->read with windowReadBack. It pins two values, 65000 for cashLimit and 98 for price16. These checks cover what leaves and what is finally held, but not the frames in between. Both ports come from scriptedController(), so anything that changes the controller's answers changes them on both sides, and a comparison of the two sides cannot notice that.

The spoiled replies suffer most from this. Suppose the timing reply to 0x99 came back with a correct checksum. Under the present lines both sides would hold the same timings and very probably send the same requests, so the comparisons of writes and values would pass although the test no longer exercised a bad checksum. Under the new lines checksumGood is true while the expected value, reply.command != 0x99, is false, so the check fails. Likewise, a pulse reply to 0x8A with six fields instead of three passes the side-by-side comparisons today, whereas splitFields would then return 6 where 3 is expected.

I record the replies from the replyTaken signal, because ControllerSession emits it for the window's session and the headless one alike, and TakenReply already carries the command, the payload, the whole frame and the checksum verdict. Recording inside the port would only show what the controller delivered, not what each intake made of it, and the intake is exactly where the two sides differ. Pinning more values from outcome->read would be weaker as well: a session without checksumRetries decodes a reply with a bad checksum all the same, so the values say nothing about the checksum.

Both recorders have to be connected before any traffic. For the window that means right after createMainScreen, and for the headless session before run.read() is called. I declare both vectors ahead of screen, so that they outlive the two sessions whose signals write into them. The comparison checks the sizes with EXPECT_EQ and then walks only the indices both vectors have. An extra or missing reply is therefore reported without reading past the end of the shorter vector, and the value checks that follow still run. A SCOPED_TRACE names the index and the command, since a bare byte mismatch would be hard to place in a long sequence.

The loop alone would pass if neither side ever took a reply to 0x8A or 0x99, so I count both kinds and expect each count to be above zero. I do not pin the exact counts, because they depend on how the read and write sequences are composed, which is not this test's concern. Replies to commands other than 0x99 are expected to have a good checksum; that rests on the simulated controller framing its answers correctly, which its interface implies.

@@ -54,7 +54,16 @@
 
     // Through the window: the port row, then "Read all" and "Write all and verify".
     ScriptedController* windowPort = scriptedController();
+    // The replies each side takes in, in order; they outlive the sessions that report them.
+    std::vector<session::TakenReply> windowReplies;
+    std::vector<session::TakenReply> headlessReplies;
+    const auto recordReplies = [](session::ControllerSession& from,
+                                  std::vector<session::TakenReply>& replies) {
+        QObject::connect(&from, &session::ControllerSession::replyTaken,
+                         [&replies](const session::TakenReply& reply) { replies.push_back(reply); });
+    };
     std::unique_ptr<MainScreen> screen = createMainScreen(windowPort, services);
+    recordReplies(screen->session(), windowReplies);
     screen->show();
     auto* selector = screen->findChild<PortSelector*>("nrDeviceBox1");
     selector->lineEdit()->selectAll();
@@ -84,6 +93,7 @@
     session::ControllerSession headless(
         std::unique_ptr<SerialLink>(headlessPort),
         {.intake = session::ControllerSession::Intake::ReplyDriven});
+    recordReplies(headless, headlessReplies);
     ASSERT_TRUE(headless.open());
     session::ProfileRun run(headless);
     std::optional<session::ProfileRun::Outcome> outcome;
@@ -97,6 +107,27 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000));
 
     EXPECT_EQ(headlessPort->writes, windowPort->writes);
+    // The same replies were taken in, and the two the script spoils did arrive spoiled: the
+    // pulse values (8Ah) with three fields, the timings (99h) with a wrong checksum.
+    EXPECT_EQ(headlessReplies.size(), windowReplies.size());
+    int pulseReplies = 0;
+    int timingReplies = 0;
+    for (std::size_t i = 0; i < headlessReplies.size() && i < windowReplies.size(); ++i) {
+        const session::TakenReply& reply = headlessReplies[i];
+        SCOPED_TRACE(testing::Message() << "reply " << i << " to command " << int{reply.command});
+        EXPECT_EQ(reply.command, windowReplies[i].command);
+        EXPECT_EQ(reply.bytes, windowReplies[i].bytes);
+        EXPECT_EQ(reply.checksumGood, windowReplies[i].checksumGood);
+        EXPECT_EQ(reply.checksumGood, reply.command != 0x99);
+        if (reply.command == 0x8A) {
+            session::FieldSlots fields;
+            EXPECT_EQ(session::splitFields(reply.payload.toStdString(), fields, 6), 3);
+            ++pulseReplies;
+        }
+        if (reply.command == 0x99) ++timingReplies;
+    }
+    EXPECT_GT(pulseReplies, 0);
+    EXPECT_GT(timingReplies, 0);
     EXPECT_EQ(outcome->read, windowReadBack);
     EXPECT_EQ(outcome->read.value("cashLimit"), QJsonValue(65000)); // held as the edit holds it
     EXPECT_EQ(outcome->read.value("price16"), QJsonValue(98));
